When a hive refuses its changes at the end of a registry batch, those changes stay in memory, but the store forgets that they are still unwritten. A later batch that does not touch the hive then reports success without offering it again, so the changes can be lost at exit even when the hive could be written by then. Such a hive should be offered again at the end of each later batch, and when one of its existing keys is created again, until it is accepted. A batch should report failure while any such hive still refuses.

The outermost endBatch goes through m_unwritten, hands each marked hive to persist, and sets ok to false when one refuses. After the loop it calls m_unwritten.clear() whatever the outcome. The refused hive keeps its edits in memory, as the comment in the loop says, but its mark is gone. From then on, nothing in the store records that the hive holds edits which persist has not accepted.

Take a batch that sets a window position of 120 in HKCU while persist refuses that hive. endBatch returns false and m_unwritten becomes empty. A second batch then changes only a value in HKLM, and by now persist would accept both hives. At present m_unwritten holds just HKLM, persist is called once, and endBatch returns true. The 120 is still only in memory, and it reaches persist only if some later edit happens to touch HKCU.

The cause is that one unconditional clear() treats accepted and refused hives alike. The smallest remedy is to let the mark mean that the hive has batch edits persist has not yet taken, and to remove it only when persist takes them. In the example, HKCU stays in m_unwritten after the first batch, and the second batch adds HKLM. persist is then called for HKCU and for HKLM, both accept, the set ends up empty, and endBatch returns true for a good reason.

I considered rolling the hive back when the batch is refused, as change does for a single edit. That would make memory agree with persist again, but RegistryStore promises that the changes of a refused batch stay in memory, and callers may be relying on those settings for the rest of the session. A second set for refused hives would also work, but it would need a new member, and it would mean the same thing as the one we have.

In endBatch the loop has to erase while it iterates, so I use an explicit iterator and take the next position from m_unwritten.erase. A refusal sets ok to false and advances past the mark, so the remaining hives are still offered. A marked name without a hive in m_hives is dropped, because there is nothing to write for it. The early return for nested and unmatched ends stays as it is.

This changes a result that callers can notice. A batch with no edits of its own, or with edits in another hive only, now returns false while an earlier refused hive keeps refusing. I think that is the honest answer, because RegistryStore describes false as a hive having refused its changes, and those changes are still outstanding. If a hive refuses for the whole session, every outermost endBatch reports it again. Whether any caller shows a message on each false result still has to be checked.

A single edit outside a batch also hands the whole hive to persist, so a successful call there settles the leftover edits too. Without an erase at the end of change, the next batch would write the same hive again for nothing. When persist refuses the single edit, the old hive is put back with the leftover batch edits still in it, so the mark must stay. The comment above change says that memory and persist agree outside a batch, which is not true after a refused batch, so I correct it as well.

createKey has a shortcut with the same blind spot. Suppose the refused batch created Software\App\Recent in HKCU, and a caller later asks for that key as "hkcu" outside a batch. Today keyExists is true and createKey returns true without calling persist. With the mark kept, hive.toUpper() gives "HKCU", the count is 1, and change runs with a function that alters nothing, so persist is called once. The result stays true even after another refusal, because the contract of createKey is that the key exists afterwards, and it does. For an unmarked hive the shortcut still avoids a needless write.

replaceHive needs care because marks can now outlive a batch. FileRegistryStore passes it contents salvaged from stored bytes, and the leftover edits disappear together with the old contents. A surviving mark would then make the next batch write a hive that nobody has edited, so outside a batch I drop it. Inside a batch I leave the mark alone, so that endBatch still offers the hive as it does now.

A test should refuse HKCU in one batch, accept it again, run a batch that edits only HKLM, and check that both hives reach persist and that endBatch returns true. An additional empty batch should then persist nothing. Another case should keep refusing and expect false from an empty batch, with the value still readable. I would also check that a successful single edit clears the mark, and that creating an existing key in a refused hive calls persist once and returns true.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry hives in memory and answers every read from there, while each edit goes through
  * change, which applies it and hands the whole hive to persist. Inside a batch the edits only mark
- * their hive, and the outermost endBatch persists each marked hive once. Hives are stored under
- * upper-case names, so lookups ignore case; an unknown hive reads as empty and refuses edits.
+ * their hive, and the outermost endBatch persists each marked hive once. A hive refused there keeps
+ * its edits and its mark, and later calls offer it again until persist takes it. Hives are stored
+ * under upper-case names, so lookups ignore case; an unknown hive reads as empty and refuses edits.
  */
 #include "platform/HiveRegistryStore.h"
 
@@ -38,12 +39,18 @@
 void HiveRegistryStore::replaceHive(const QString& hive, RegistryHive contents)
 {
     auto it = m_hives.find(hive.toUpper());
-    if (it != m_hives.end())
-        it->second = std::move(contents);
+    if (it == m_hives.end())
+        return;
+    it->second = std::move(contents);
+    // The edits a refused batch left behind went with the old contents, so their mark goes too.
+    // Inside a batch the mark stays, and endBatch hands over the new contents.
+    if (m_batchDepth == 0)
+        m_unwritten.erase(it->first);
 }
 
-// Outside a batch, memory and persist agree: a refused persist puts the old hive back. When apply
-// returns false nothing is restored, so it must fail before altering the hive.
+// Outside a batch, a refused persist puts the old hive back, together with any edits that a refused
+// batch left in it. When apply returns false nothing is restored, so it must fail before altering
+// the hive.
 template <typename Change>
 bool HiveRegistryStore::change(const QString& hive, Change&& apply)
 {
@@ -64,6 +71,8 @@
         it->second = std::move(before);
         return false;
     }
+    // persist took the whole hive, and with it whatever a refused batch had left unwritten.
+    m_unwritten.erase(it->first);
     return true;
 }
 
@@ -79,14 +88,19 @@
     if (m_batchDepth == 0 || --m_batchDepth > 0)
         return true;
     bool ok = true;
-    for (const QString& hive : m_unwritten) {
-        auto it = m_hives.find(hive);
-        // A refusal does not stop the other hives from being persisted, and the batch's edits stay
-        // in memory.
-        if (it != m_hives.end() && !persist(it->first, it->second))
+    // The marks may include hives that refused an earlier batch; they are offered again here, and
+    // the result is false while any of them still refuses.
+    for (auto mark = m_unwritten.begin(); mark != m_unwritten.end();) {
+        auto it = m_hives.find(*mark);
+        if (it != m_hives.end() && !persist(it->first, it->second)) {
+            // A refusal does not stop the other hives from being persisted. The batch's edits stay
+            // in memory, and the mark stays with them.
             ok = false;
+            ++mark;
+        } else {
+            mark = m_unwritten.erase(mark);
+        }
     }
-    m_unwritten.clear();
     return ok;
 }
 
@@ -98,9 +112,14 @@
 
 bool HiveRegistryStore::createKey(const QString& hive, const QString& key)
 {
-    // An existing key counts as success without a needless write.
-    if (keyExists(hive, key))
+    if (keyExists(hive, key)) {
+        // An existing key counts as success without a needless write. After a refused batch the
+        // write is not needless, since the key may be in memory only; the key exists even if the
+        // hive refuses again, so the result does not depend on it.
+        if (m_unwritten.count(hive.toUpper()) > 0)
+            change(hive, [](RegistryHive&) { return true; });
         return true;
+    }
     return change(hive, [&](RegistryHive& h) { return h.create(key) != nullptr; });
 }
 
